The message box tests check AfterExecute only for a direct call to Execute. KvDialogs.h also says that the information, error and warning shortcuts raise it, while MbQuestionDlg does not. Nothing in the tests holds the component to either statement. The three shortcuts return void, so a program learns how such a box was closed through this event, and losing it would go unnoticed. Please cover how often the event is raised for the boxes in the style table, what the three shortcuts report through it, and its absence when a question is answered Yes or No.

The loop in the style table runs `c.act(box)` under a `Capture` and then checks the one recorded call: its caption, style, whether it was indirect, and its owner. All of that concerns what the component asks the system for. What the component tells the program afterwards is not checked there, because no handler is attached to `AfterExecute`. KvDialogs.h is explicit about this: the event is raised at the end of every `Execute`, also when a shortcut calls it, and `MbQuestionDlg` shows its box without going through `Execute`.

That difference matters to users of the component. `MbInformationDlg`, `MbErrorDlg` and `MbWarningDlg` are declared void, so the event carries the answer that the return value cannot. `MbQuestionDlg` returns a bool, and a program with a handler for its other boxes does not expect that handler to run for a question. If someone moved `MbQuestionDlg` onto the same path as the other shortcuts, the caption and style checks could still pass while the event appeared where it should not.

The table is the natural place for the count, since it already covers both the shortcuts and plain `Execute` calls. I give `Case` one more member, `raised`, with a default of 1, and set it to 0 in the two question rows. Because of the default, the other rows keep their present initialisers. The alternative is to work out the expected count from the caption or the style, but that would hide the rule inside the loop, whereas a value in the row states it next to the action it belongs to.

Take the row "question in Chinese". Today it passes if the call has the caption 询问, the style 0x24 and no indirect call, even if `AfterExecute` runs once. With the count, that same behaviour gives `raised` equal to 1 against an expected 0, and the row fails. For "warning in Chinese" the failure goes the other way: a shortcut that stopped raising the event would give 0 against the default 1. I count instead of setting a bool because a shortcut that raised the event twice would be just as wrong.

A count says nothing about the arguments, so the three void shortcuts get a test of their own. It calls each of them through a member function pointer, once with the answer `IDOK` and once with 0. The expected results are `merNone` and `merCancel`, which is the mapping that KvDialogs.h gives for `ExecResultOf`. `MbErrorDlg` with the answer 0 must therefore report `merCancel`, with the box itself as sender. Two answers are needed because a shortcut that always reported `merNone` would pass with `IDOK` alone. `reported` starts as `merContinue`, which neither answer produces, so a handler that never runs also fails the comparison.

The same handler reads `MbIcon` while the event is being raised. The header says that the shortcuts overwrite their properties before they call `Execute`, so a handler shared by several boxes can use the icon to tell an error from a warning. Reading the property after the shortcut returns would not prove that, because a late assignment would look the same by then. `iconThen` starts as `mbiNone`, which is not the icon of any of the three shortcuts.

For the question box, the table probably answers with `IDOK`, the default of `Capture`, and a Yes/No box cannot really give that answer. I therefore also attach a handler in the test that presses the real Yes and No buttons, just before its call to `MbQuestionDlg`, and expect that it has not run once the call returns. This covers both answers a user can give, and the existing checks on the returned bool and on the empty `MbText` remain as they are.

One language detail affects the shape of the new test. The shortcut, icon, code and expected result are structured bindings, and a C++17 lambda cannot capture those. The handler therefore only stores what it receives in ordinary locals, and the comparisons follow after the call. Nothing in the component has to change, since these checks follow from what its header already promises.

@@ -55,6 +55,9 @@
     std::u16string caption;
     UINT style;
     bool indirect;
+    // How often the action raises AfterExecute. Only the question box, which does not go through
+    // Execute, leaves it silent.
+    int raised = 1;
   };
   // Each style is the Win32 MB_ flags added together. For example, 0x223 is yes/no/cancel (3), the
   // question icon (0x20) and the third default button (0x200). 0x315 is retry/cancel (5), the
@@ -75,9 +78,9 @@
          b.SetMessageLanguage(MlEnglish);
          b.MbQuestionDlg(u"x");
        },
-       u"Question", 0x24, false},
+       u"Question", 0x24, false, 0},
       {"question in Chinese", [](TkvMessageBox& b) { b.MbQuestionDlg(u"x"); }, u"询问", 0x24,
-       false},
+       false, 0},
       {"yes/no/cancel, question icon, third button",
        [](TkvMessageBox& b) {
          b.SetMbType(mbtYesNoCancel);
@@ -118,7 +121,10 @@
     SCOPED_TRACE(c.what);
     Capture capture;
     TkvMessageBox box;
+    int raised = 0;
+    box.AfterExecute = [&raised](QObject*, TkvMessageExecResult) { ++raised; };
     c.act(box);
+    EXPECT_EQ(raised, c.raised);
     // Every action must ask the system for exactly one box, whatever properties were set.
     ASSERT_EQ(capture.calls.size(), 1u);
     const MessageBoxCall& call = capture.calls[0];
@@ -178,6 +184,35 @@
   }
 }
 
+// These shortcuts return nothing, so a program learns how their box was closed from AfterExecute.
+TEST(KvMessageBox, ShortcutsReportTheirAnswerThroughAfterExecute) {
+  using Shortcut = void (TkvMessageBox::*)(const std::u16string&);
+  const std::pair<Shortcut, TkvMessageBoxIcon> shortcuts[] = {
+      {&TkvMessageBox::MbInformationDlg, mbiInformation},
+      {&TkvMessageBox::MbErrorDlg, mbiError},
+      {&TkvMessageBox::MbWarningDlg, mbiWarning},
+  };
+  for (const auto& [shortcut, icon] : shortcuts) {
+    for (const auto& [code, expected] : {std::pair{IDOK, merNone}, std::pair{0, merCancel}}) {
+      Capture capture(code);
+      TkvMessageBox box;
+      QObject* sender = nullptr;
+      TkvMessageExecResult reported = merContinue;
+      // Read inside the handler, to show that the shortcut's properties are already set there.
+      TkvMessageBoxIcon iconThen = mbiNone;
+      box.AfterExecute = [&](QObject* s, TkvMessageExecResult r) {
+        sender = s;
+        reported = r;
+        iconThen = box.MbIcon();
+      };
+      (box.*shortcut)(u"x");
+      EXPECT_EQ(sender, &box);
+      EXPECT_EQ(reported, expected) << code;
+      EXPECT_EQ(iconThen, icon);
+    }
+  }
+}
+
 TEST(KvMessageBox, HelpButtonAsksForHelpAndLeavesTheBoxOpen) {
   TkvMessageBox box;
   box.SetShowHelpButton(true);
@@ -223,7 +258,10 @@
       EXPECT_EQ(message.icon(), QMessageBox::Question);
       QTest::mouseClick(message.button(button), Qt::LeftButton);
     });
+    bool raised = false;
+    box.AfterExecute = [&raised](QObject*, TkvMessageExecResult) { raised = true; };
     EXPECT_EQ(box.MbQuestionDlg(u"继续?"), expected);
+    EXPECT_FALSE(raised);  // the answer is only returned
     // Unlike MbWarningDlg, which left MbText set, the question shortcut leaves the box's text
     // property empty.
     EXPECT_EQ(box.MbText(), u"");  // no property changes
